The drive capacity tests repeat the same groundwork. Each one builds the size= setting for A: by hand and starts the layer. The three that write data also make a filler string of a fixed length and then give a byte count separately at each write, so the two numbers agree only by care. That hides the figures that matter: the limit, the bytes asked for and the bytes accepted. Please have these tests share that groundwork, so that each states only its limit and its counts. Every existing expectation, including its message, must stay.

The tests in CapacityTest all begin the same way: they call mount with 'A' and disk.path() followed by ",size=" and a limit, and then call start. Three of them use 10K, and ClustersGrowSoThatCountsFit does the same in a loop with c.size. The fixture itself is an empty class, so the repetition has nowhere to go. The only part that differs between the tests is the limit, and it sits at the end of a string concatenation.

The second repetition is the filler data. Three tests create a std::string named block, with 4000 or 6000 characters, and pass block.data() to dos::write along with a count. The length is therefore stated once where the string is built and again at each write, and nothing ties the two together. Today they agree, because no count is larger than its block. However, someone who raises a count to try a larger write has to remember to raise the string length several lines above as well.

I want the fixture to own both steps. One member, start_with_size, takes the limit in the spelling the size= setting uses, mounts A: on disk and starts the layer. The other, write_block, takes a handle and a count, builds a string of exactly that many characters and returns what dos::write returns. With that, a count appears in one place per write, and the buffer always matches it.

Starting the layer from SetUp would be shorter still, but it does not suit these tests. AFullDriveWritesWhatFitsAndReportsItsFreeSpace puts old.dat in the directory before the start, because its 1000 bytes have to count as used although the layer did not write them. The cluster test needs a fresh start with a different limit on each pass. So the tests must keep deciding when the start happens, and the class comment should say so. For the same reason start_with_size does only the mount and the start, and takes no part in preparing files.

I also considered having write_block take the expected result and check it itself. I prefer returning the value, because the EXPECT_EQ then stays in the test: a failure points at the line of the test that made the write, and messages such as "short, no error" and "the gap is in use" remain beside their figures. Its return type is int32_t, the same as that of dos::write, so the comparisons work as they do now.

The values do not move. In the first test the limit is 10240 bytes, 1000 are already used and two writes of 4000 succeed. The third write asks for 4000 and gets 1240, whether it is spelled dos::write(handle, block.data(), 4000) or write_block(handle, 4000). The next write asks for 1 byte and gets 0 in both forms. In the loop, c.size of "32M" gives a setting that ends in ",size=32M" either way, so the expected 2 sectors per cluster and 32768 clusters still apply.

One detail does change: the filler letter. The three tests use 'n', 'b' and 'g' today, and they will all write 'b'. The checks around these writes concern returned counts, file sizes and free clusters, not the letters, so no expectation depends on it. The single "x" writes in the gap test stay direct calls, since they are about a position rather than an amount. The writes of "" with count 0 also stay as they are, because they set the file's size to the current position, and calling that a block would mislead the reader.

No new test is needed, since the existing expectations already pin the behaviour down. What has to be checked is that each of them survives with the same count, the same expected value and the same message. The order of operations matters too: old.dat must still be written before the start, and in the gap test the second file must still be emptied before the write at 9000. Both helpers can be protected members of the fixture, because TEST_F bodies belong to classes derived from it.

@@ -303,15 +303,29 @@
     EXPECT_EQ(run.output, "ab\b \bc\r\n\r\n[ac\r\r\n]\r\nend\r\n");
 }
 
-// Leaves mounting to the tests, as the size= limit has to be in place before the layer starts.
-class CapacityTest : public DriveTest {};
+// Leaves the moment of the start to the tests: the size= limit has to be in place before it, and a
+// test may first put files on the drive.
+class CapacityTest : public DriveTest {
+  protected:
+    // Starts the layer with A: on `disk`, limited to `size` as the size= setting spells it.
+    void start_with_size(const std::string& size) {
+        mount('A', disk.path() + ",size=" + size);
+        start();
+    }
+
+    // Writes `count` filler bytes at the current position and returns the result of the call, so
+    // that the test itself states what it expects.
+    static int32_t write_block(int handle, uint32_t count) {
+        std::string block(count, 'b');
+        return dos::write(handle, block.data(), count);
+    }
+};
 
 TEST_F(CapacityTest, AFullDriveWritesWhatFitsAndReportsItsFreeSpace) {
     // Put there before the start, these 1000 bytes count as used although the layer did not write
     // them.
     put("old.dat", std::string(1000, 'o'));
-    mount('A', disk.path() + ",size=10K");
-    start();
+    start_with_size("10K");
     dos::FreeSpace space = dos::get_free_space(1);
     EXPECT_EQ(space.bytes_per_sector, 512);
     EXPECT_EQ(space.sectors_per_cluster, 1);
@@ -320,34 +334,31 @@
     EXPECT_EQ(space.free_clusters, (10240 - 1000) / 512);
 
     int handle = dos::create("A:NEW.DAT", 0);
-    std::string block(4000, 'n');
-    EXPECT_EQ(dos::write(handle, block.data(), 4000), 4000);
-    EXPECT_EQ(dos::write(handle, block.data(), 4000), 4000);
+    EXPECT_EQ(write_block(handle, 4000), 4000);
+    EXPECT_EQ(write_block(handle, 4000), 4000);
     // 1240 bytes are left, so the write is cut to that. Once the drive is full, a write returns 0
     // and not an error code.
-    EXPECT_EQ(dos::write(handle, block.data(), 4000), 10240 - 1000 - 8000) << "short, no error";
-    EXPECT_EQ(dos::write(handle, block.data(), 1), 0);
+    EXPECT_EQ(write_block(handle, 4000), 10240 - 1000 - 8000) << "short, no error";
+    EXPECT_EQ(write_block(handle, 1), 0);
     // Rewriting inside the file needs no new room.
     EXPECT_EQ(dos::seek(handle, 0, dos::kFromStart), 0);
-    EXPECT_EQ(dos::write(handle, block.data(), 4000), 4000);
+    EXPECT_EQ(write_block(handle, 4000), 4000);
     dos::close(handle);
     EXPECT_EQ(read_file(disk / "NEW.DAT").size(), 10240u - 1000u);
     EXPECT_EQ(dos::get_free_space(1).free_clusters, 0);
 }
 
 TEST_F(CapacityTest, FilesWrittenAtOnceShareTheCapacity) {
-    mount('A', disk.path() + ",size=10K");
-    start();
+    start_with_size("10K");
     int first = dos::create("A:ONE.DAT", 0);
     int second = dos::create("A:TWO.DAT", 0);
-    std::string block(6000, 'b');
-    EXPECT_EQ(dos::write(first, block.data(), 6000), 6000);
+    EXPECT_EQ(write_block(first, 6000), 6000);
     // Both files draw on one total: 6000 bytes in the first leave 4240 for the second.
-    EXPECT_EQ(dos::write(second, block.data(), 6000), 10240 - 6000);
+    EXPECT_EQ(write_block(second, 6000), 10240 - 6000);
     EXPECT_EQ(dos::seek(first, 0, dos::kFromStart), 0);
     EXPECT_EQ(dos::write(first, "", 0), 0) << "emptied";
     // The second file goes on from position 4240, so 6000 more bytes fill the 10240 exactly.
-    EXPECT_EQ(dos::write(second, block.data(), 6000), 6000) << "its room is free again";
+    EXPECT_EQ(write_block(second, 6000), 6000) << "its room is free again";
     dos::close(first);
     dos::close(second);
 }
@@ -355,21 +366,19 @@
 // A write after a seek past the end fills the gap too: the gap takes room,
 // both when the write is cut to fit and in what the drive counts as used.
 TEST_F(CapacityTest, AWritePastTheEndTakesRoomForTheGap) {
-    mount('A', disk.path() + ",size=10K");
-    start();
-    std::string block(6000, 'g');
+    start_with_size("10K");
     int first = dos::create("A:GAP.DAT", 0);
     EXPECT_EQ(dos::seek(first, 5000, dos::kFromStart), 5000);
     // The seek alone does not grow the file; this byte at position 5000 makes it 5001 long.
     EXPECT_EQ(dos::write(first, "x", 1), 1);
     int second = dos::create("A:REST.DAT", 0);
-    EXPECT_EQ(dos::write(second, block.data(), 6000), 10240 - 5001) << "the gap is in use";
+    EXPECT_EQ(write_block(second, 6000), 10240 - 5001) << "the gap is in use";
     EXPECT_EQ(dos::seek(second, 0, dos::kFromStart), 0);
     EXPECT_EQ(dos::write(second, "", 0), 0);
     EXPECT_EQ(dos::seek(first, 9000, dos::kFromStart), 9000);
     // With the second file emptied, the drive's limit falls at position 10240 of this file, so
     // 1240 bytes fit from 9000.
-    EXPECT_EQ(dos::write(first, block.data(), 6000), 10240 - 9000) << "cut where the drive ends";
+    EXPECT_EQ(write_block(first, 6000), 10240 - 9000) << "cut where the drive ends";
     EXPECT_EQ(dos::seek(first, 12000, dos::kFromStart), 12000);
     EXPECT_EQ(dos::write(first, "x", 1), 0) << "beyond the drive's end";
     dos::close(first);
@@ -392,8 +401,7 @@
         {"1024M", 64, 32768}, {"2000M", 64, 64000},   {"900000M", 64, 65535},
     };
     for (const Case& c : cases) {
-        mount('A', disk.path() + ",size=" + c.size);
-        start();
+        start_with_size(c.size);
         // Drive 0 asks for the current drive, which is the A: just mounted.
         dos::FreeSpace space = dos::get_free_space(0);
         EXPECT_EQ(space.sectors_per_cluster, c.sectors_per_cluster) << c.size;
